When a page is built from styled text, an image attachment whose archived file has zero bytes is still added to the site resources. The image node then points at that empty record, even if the attachment carries a stored resource identifier that would serve. The stored identifier is also ignored when adding the file yields no record. In these cases the node should use the stored identifier, or an empty one if none is stored, and a zero-byte file should not become a resource. An archived file name that is empty or only whitespace should count as no name.

In styledText, each attachment segment becomes an image node whose "image" value is a resource identifier. The present code asks attachmentFile for a file. If it gets one, it adds that file under pageResourcesFolder; if it gets null, it uses the attachment's own resourceIdentifier, or "" when that is absent. The intent is a preference order, with the archived file first and the stored identifier second. The trouble is that the second choice is tied to attachmentFile returning null, not to whether the first choice actually produced a usable resource.

Two situations fall through that gap. First, attachmentFile only checks that the serialised representation is a Platform::Data, so a representation of zero bytes still becomes a regular file. Second, the result of siteResources.add is tested, but a null result simply leaves resourceIdentifier as the empty string, because the stored identifier is only read in the else branch. The add declaration says it is absent without a parent. Since styledText always passes the folder's identifier, the second situation is probably rare, but the branch exists and its outcome is wrong.

Take an attachment whose record holds zero bytes and whose resourceIdentifier is "IMG-1". Under the present lines, attachmentFile returns a file wrapping no bytes, add receives it, and the node's "image" value is the identifier of whatever record add returns, so "IMG-1" is lost. Because add is declared to return an existing record when the content is equal byte for byte, several such attachments probably all end up at one empty record. Under the new lines, attachmentFile returns null, add is not called, and the node gets "IMG-1". With no stored identifier the node gets "", the value the code already uses for an attachment that has neither.

The zero-byte check belongs in attachmentFile, next to the check for a missing Platform::Data, because both mean the archive has no file content to offer. I could instead test the size in styledText before calling add, but then attachmentFile would hand out a file that its only sensible caller has to reject. Teaching SiteResources to refuse empty content is the other option. That would affect every resource the conversion adds, and an empty file elsewhere may be legitimate, so I leave it alone.

For the fallback, I move the choice of identifier into a small helper beside attachmentFile. It returns the added record's identifier as soon as it has one, and otherwise reaches a single return of resourceIdentifier.value_or(""). Keeping the nested conditions in styledText would mean writing the stored-identifier expression twice, once for a missing file and once for a failed add. The loop body then only builds the node.

The file name has a similar weakness. Any string under NSPreferredFilename is passed to setPreferredFilename, including "" or "   ". Resource::file is declared to name a record by its preferred file name and to use "Unknown" without one, so a blank name probably yields a record with a blank name; whether Resource::file already treats an empty string as absent still has to be checked. With the new condition, "   " is not set at all, while " photo.png" is set exactly as it is, since I only test for a non-whitespace character and do not trim. For a blank name the bytes are still used, because a missing name is no reason to discard an image.

Attachments with content and a proper name go through the same calls with the same arguments as before, so their nodes should come out unchanged. The differences a caller can notice beyond the identifiers are that a zero-byte attachment no longer leaves a record in the site resources and that a blank file name is no longer set on the file. The comment above attachmentFile has to say which records give no file and what happens to a blank name.

A test should pin down a zero-byte file with a stored identifier, the same without one, and the fact that neither adds a resource. It should also cover a non-empty file with a blank name, which must still be added and referenced by the node, and a non-empty file alongside a stored identifier, where the added record must keep winning. The failed add is hard to provoke through styledText, so I would rely on reading the helper for that case.

@@ -97,7 +97,8 @@
 }
 
 // The archive's file wrapper as a regular file: the one archived form read is a record whose serialised
-// representation holds the file's bytes, with its preferred file name beside it.
+// representation holds the file's bytes, with its preferred file name beside it. A record whose bytes are
+// missing, of another type or empty gives no file; a blank name is left unset.
 std::shared_ptr<Platform::FileWrapper> attachmentFile(const TNTextAttachment& attachment)
 {
     if (!attachment.wrapper)
@@ -107,14 +108,28 @@
     if (contents == members.end())
         return nullptr;
     const auto* bytes = contents->second.as<Platform::Data>();
-    if (!bytes)
+    // An empty file shows nothing, and as a resource it would hide the attachment's stored identifier.
+    if (!bytes || bytes->empty())
         return nullptr;
     auto file = Platform::FileWrapper::regularFile(*bytes);
     if (auto name = members.find("NSPreferredFilename"); name != members.end()) {
-        if (const auto* text = name->second.as<std::string>())
+        const auto* text = name->second.as<std::string>();
+        // Only tested for being blank, not trimmed: any other name is taken as it is archived.
+        if (text && text->find_first_not_of(" \t\r\n") != std::string::npos)
             file->setPreferredFilename(*text);
     }
     return file;
+}
+
+// The identifier of the resource an image node shows for the attachment: its file's, added under `folder`;
+// when there is no file, or adding it gives no record, the stored identifier; "" without one.
+std::string attachmentResourceIdentifier(const TNTextAttachment& attachment, SiteResources& siteResources, const Resource& folder)
+{
+    if (auto file = attachmentFile(attachment)) {
+        if (auto added = siteResources.add(Resource::file(std::move(file)), folder.identifier))
+            return added->identifier;
+    }
+    return attachment.resourceIdentifier.value_or("");
 }
 
 }
@@ -130,13 +145,7 @@
         TNElementNode node;
         node.identifier = newNodeIdentifier();
         if (const auto* attachment = std::get_if<std::shared_ptr<TNTextAttachment>>(&segment)) {
-            std::string resourceIdentifier;
-            if (auto file = attachmentFile(**attachment)) {
-                if (auto added = siteResources.add(Resource::file(std::move(file)), pageResourcesFolder.identifier))
-                    resourceIdentifier = added->identifier;
-            } else {
-                resourceIdentifier = (*attachment)->resourceIdentifier.value_or("");
-            }
+            std::string resourceIdentifier = attachmentResourceIdentifier(**attachment, siteResources, pageResourcesFolder);
             node.elementId = "com.dizadivevazezor.image";
             node.context = TNZelvoIL::Context::make(TNZelvoIL::Context::Values { { "image", ContextValue::string(resourceIdentifier) } });
         } else {
